A buffer whose rate does not divide evenly into the 44100 Hz mix, such as 8000 or 48000 Hz, moves slightly slower than it should. When the output time matches a whole source frame, the stored cursor is still just below that frame. A one-shot buffer that should end exactly there therefore plays one extra output frame before it stops, and a looping buffer falls slightly further behind on each pass. Playback should keep exact time at every whole-number rate, however the mix is split into calls. Rates that already step exactly should sound the same.

The problem is in how `mix_into` moves the cursor. It computes `step` as `(uint64_t(frequency) << 32) / MM_DS_MIX_RATE`, an integer division that discards the remainder, and then adds that `step` to `position` once per output frame. Whenever the division is not exact, every output frame moves the cursor by slightly less than the true ratio. Nothing in the loop makes up the difference, so the error grows for as long as the buffer plays.

Take 8000 Hz. The ratio 8000/44100 reduces to 80/441, so 441 output frames should cover exactly 80 source frames. The present `step` is 779132389, and 441 of them add up to 131 units of 2^-32 less than 80 whole frames. `position >> 32` therefore gives 79 at the moment when it should give 80. The fraction is almost one, so the interpolated sound is nearly right, but the integer part of the cursor is wrong.

The effect is clearest at the end of a one-shot buffer. With 80 source frames at 8000 Hz, the test `position >= end` should succeed after the 441st output frame. Today it misses by those 131 units, so the buffer is still playing and the loop produces a 442nd frame. In that frame `index` is 79 and `next` would equal `total`, so the last sample is simply held. Only then does the buffer stop and its cursor return to 0.

A looping buffer has the same defect in a different form. `position %= end` keeps whatever lies past the end, but the shortfall is already part of `position`, so an 80-frame loop at 8000 Hz falls another 131 units behind on every pass. That is inaudible for a long time. However, anything that takes whole frames from the cursor is one frame low at the exact moments when a whole frame is reached, and the byte offset reported for the play cursor is probably derived that way.

Rounding `step` to the nearest integer looks like the cheapest fix, but it does not work. For 8000 Hz the exact value is 779132389 plus 131/441, which rounds down to the same number we have now. Always rounding up would cross whole frames on time, but the cursor would then run ahead of real time instead of behind it. Any fixed 32.32 increment for this ratio accumulates an error in one direction or the other.

What makes an exact answer possible is that `frequency` is a whole number of hertz. One output frame moves the source by `frequency`/44100 frames, so a cursor that starts on a whole frame is always at a multiple of 1/44100 of a source frame. If I count in those ticks, the increment is simply `frequency`, the end is `total` times 44100, and the advance is integer addition with no remainder. This also holds when the frequency changes during playback, because the tick size does not depend on the source rate.

The stored `position` should stay in 32.32 frames, since the rest of the buffer code probably reads and sets it in that form. I considered keeping the lost remainder in an additional member, but that would be a second piece of state to reset at every place that moves the cursor. Instead I convert `position` to ticks when mixing starts and back to 32.32 when it finishes. Both conversions are small pure functions, so they can be `constexpr` and checked at compile time.

The conversion back to 32.32 truncates, so I have to show that the next call recovers the same tick. Truncation loses less than one unit of 2^-32, and a tick is about 97391 such units, so rounding to the nearest tick on the way in always gives the original value. For 8000 ticks, the stored value is 779132389; multiplied by 44100 it is 13100 below 8000 times 2^32, and adding half of 2^32 before the shift gives 8000 again. Splitting a mix into many short calls therefore cannot introduce drift.

The interpolation weight now comes from the tick remainder, divided by 44100 in float. I divide rather than multiply by a reciprocal because the division is correctly rounded: 22050 ticks give exactly 0.5 and 11025 give exactly 0.25, the same weights as today for those rates. At 44100 Hz the remainder stays zero from a whole-frame start, so samples are still copied without interpolation. At the inexact rates a weight may differ in its last bits, so an output sample can occasionally round differently by one unit.

Overflow is not a concern. A secondary buffer is limited to 0x0FFFFFFF bytes, so its frame count times 44100 fits easily in 64 bits. The fractional part times 44100 stays below 2^48, as does a tick remainder shifted left by 32. The modulo for looping still handles a step longer than a very short buffer, because the highest accepted frequency is 200000 Hz and one step can cover more than four source frames.

The path that ends a one-shot buffer keeps its present behaviour: it clears `playing`, sets `position` to 0 and returns. It must return before the final store, otherwise the local cursor would overwrite that 0 with a position at or past the end. When the loop runs to completion, the store after it is the only place where the new position reaches the member. The mutex is held throughout the mix, so no other caller can observe the member while the local value is ahead of it.

A test should play an 80-frame one-shot buffer at 8000 Hz with a nonzero last sample and check that output frame 440 still carries it while frame 441 is silent. A second test should loop a longer buffer at 8000 Hz, advance the manual clock by 10 ms, which is 441 output frames, and expect the play cursor at source frame 80 rather than 79. Repeating that in ten steps of 1 ms should give the same cursor and capture. A 22050 Hz case should confirm that the exact rates are unaffected.

@@ -2,7 +2,9 @@
 // buffer to the mix rate, volume and pan as attenuations in hundredths of a
 // decibel, an inverse-distance gain for 3D buffers, and the 16-bit clamp of
 // the sum. A buffer at its own rate of 44100 Hz, volume 0 and pan 0 comes out
-// sample for sample.
+// sample for sample. Cursors advance in whole ticks of 1 / MM_DS_MIX_RATE of a
+// source frame, so no rate drifts against the output, however the mix is cut
+// into calls.
 #include "platform/audio/mm_dsound_local.h"
 
 #include <algorithm>
@@ -12,6 +14,32 @@
 using namespace mm_ds_local;
 
 namespace {
+
+// One output frame moves a buffer by frequency / MM_DS_MIX_RATE source
+// frames. Counted in ticks of 1 / MM_DS_MIX_RATE of a source frame that is
+// exactly `frequency` ticks, where a 32.32 step would lose a remainder.
+constexpr uint64_t TICKS_PER_FRAME = MM_DS_MIX_RATE;
+
+// The tick nearest to a 32.32 position. A tick is far wider than the 2^-32
+// that ticks_to_position may cut off, so this gives back the tick it stored.
+constexpr uint64_t position_to_ticks(uint64_t position)
+{
+    uint64_t whole = (position >> 32) * TICKS_PER_FRAME;
+    uint64_t part = (position & 0xFFFFFFFFu) * TICKS_PER_FRAME;
+    return whole + ((part + 0x80000000u) >> 32);
+}
+
+// The 32.32 position of a tick, rounded down: its whole frames are exact.
+constexpr uint64_t ticks_to_position(uint64_t ticks)
+{
+    uint64_t whole = ticks / TICKS_PER_FRAME;
+    uint64_t part = ticks % TICKS_PER_FRAME;
+    return (whole << 32) | ((part << 32) / TICKS_PER_FRAME);
+}
+
+static_assert(position_to_ticks(ticks_to_position(1)) == 1);
+static_assert(position_to_ticks(ticks_to_position(TICKS_PER_FRAME - 1)) == TICKS_PER_FRAME - 1);
+static_assert(ticks_to_position(TICKS_PER_FRAME) == uint64_t(1) << 32);
 
 float read_sample(const uint8_t* frame, int channel, uint16_t bits)
 {
@@ -76,12 +104,14 @@
     const uint16_t align = format.block_align;
     const uint16_t bits = format.bits_per_sample;
     const int right_channel = format.channels > 1 ? 1 : 0;
-    const uint64_t step = (uint64_t(frequency) << 32) / MM_DS_MIX_RATE;
-    const uint64_t end = uint64_t(total) << 32;
+    // In ticks for the length of this call; `position` keeps 32.32 frames.
+    const uint64_t step = frequency;
+    const uint64_t end = uint64_t(total) * TICKS_PER_FRAME;
+    uint64_t cursor = position_to_ticks(position);
 
     for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t index = uint32_t(position >> 32);
-        float fraction = float(uint32_t(position)) * (1.0f / 4294967296.0f);
+        uint32_t index = uint32_t(cursor / TICKS_PER_FRAME);
+        uint32_t phase = uint32_t(cursor % TICKS_PER_FRAME);
         uint32_t next = index + 1;
         if (next == total)
             next = looping ? 0 : index;
@@ -89,17 +119,19 @@
         const uint8_t* b = data + size_t(next) * align;
         float left = read_sample(a, 0, bits);
         float right = read_sample(a, right_channel, bits);
-        if (fraction != 0.0f) {
+        if (phase != 0) {
+            // Divided, not scaled by a reciprocal: halves and quarters stay exact.
+            float fraction = float(phase) / float(TICKS_PER_FRAME);
             left += (read_sample(b, 0, bits) - left) * fraction;
             right += (read_sample(b, right_channel, bits) - right) * fraction;
         }
         accum[i * 2] += left * left_gain;
         accum[i * 2 + 1] += right * right_gain;
 
-        position += step;
-        if (position >= end) {
+        cursor += step;
+        if (cursor >= end) {
             if (looping) {
-                position %= end;
+                cursor %= end;
             } else {
                 // Played out: stopped, with the cursor back at the start.
                 playing = false;
@@ -108,4 +140,6 @@
             }
         }
     }
+    // The next call finds the same tick again from this.
+    position = ticks_to_position(cursor);
 }
